The field table tests check names and values only in their simplest form. A name is looked up as a string of its own, and a value is stored as a copy. A scan of a log record probably does neither: it finds names inside a longer text and stores views into that text. Please cover that use: lookups with readable bytes after the name, views stored by index or through the scan array, views mixed with copies, and trimming of viewed values. A mistake there would lose or mix up fields without any test failing.

The field table offers two ways in. One is for ordinary callers: FindFieldIndex takes a name, and SetValue keeps a copy of a value. The other is meant for the record scan: Lookup returns an object whose Find takes a pointer, a length and the number of readable bytes, while SetValueView and ValuesForScan store views without copying. The checks I am extending here go through the first way, so the second can break while they still pass.

The lookup is the more delicate half. FindFieldIndex passes the size of the name as both the length and the readable count, so a short name never has a byte to spare. Find may load a whole word once at least eight bytes are readable, and it must then mask off what follows the name. The queries in the case table that are shorter than eight bytes therefore never reach that masking, although short names are the usual ones in a log.

The query "call" shows the difference. At present the check calls FindFieldIndex("call") with four readable bytes and expects 2. With "LLLLLLLL" behind it, twelve bytes are readable, the loaded word holds "callLLLL", and only its first four bytes may count. The expected answer is still 2. If the mask were wrong, the word would not equal the listed CALL and the lookup would return 0, so the field would silently go missing.

I want a small helper for this instead of building buffers in each test. FindInText joins the name and the text after it, then calls Find with the length of the name and the size of the joined string. It sits beside Names, with the other helpers, and keeps each new expectation to one line that reads like the existing ones.

The case table is the right place to use it, because its expectations do not depend on what follows the name. Each query gets two more checks with the same c.index: one followed by ":4>W1AW ", which is how a tag goes on, and one followed by eight letters, which could be mistaken for more of the name. Both tails are eight bytes long, so even the empty query has a full word to read. SCOPED_TRACE already names the query if one of them fails.

The long names need the same treatment for a different reason. The names a and b probably share both their beginning and their end, so the lookup has to compare the middle as well. In a longer text, the end of the name must be found from its length and not from the end of the readable bytes. I repeat the expectations for both tables with a short tail and with "ijklmnop". The second tail is chosen because it resembles the end of the names themselves.

Fixed tails still leave the boundary between the two ways of reading untested. I therefore add a test in which the listed names are the beginnings of one alphabet string, from one letter up to twenty, and the searched text is the same alphabet in lower case. For each length it tries zero to eight spare bytes. With length 4, three spare bytes make seven readable, which is below a word, and four spare bytes make eight, which is enough for one. Both must return 4.

That test has a useful property: whatever follows a name in the text is exactly what the next listed name continues with. Taking one byte too many would therefore point towards a real neighbour and not towards nonsense. The text is 28 characters long, so the largest read, 20 plus 8, stays inside it. The final check asks for 21 bytes, which is longer than the longest listed name, and expects 0.

On the value side, the loop over the indexes -1, 0, 2 and 1000 stores only through SetValue. The view store has a range test of its own, so the loop should exercise it too. The value read back at a bad index is empty whatever happened to the store, so on its own it proves little. After the loop I also check that entry 1, the one listed name, is still empty, which would catch a store that landed in the wrong place.

For the views themselves, comparing text is not enough, because a copy reads the same as a view. The new test compares the data pointer of FieldValue with the address inside the record string. With "W1AW 20M" as the record, entry 1 must start at the first byte and entry 2 five bytes later. A copied table must still point at the same bytes after the first table is cleared, which shows that clearing drops the views of one table and leaves the other alone.

Copies and views can also meet in one entry. The table has to remember which of the two is current, so the last store must win in both directions. If 20M is stored as a copy and 40M then as a view, the entry must read 40M, and a later copy of 80M must replace that view. The case most easily missed is an empty view stored over a copy: it must read as empty and must not let the old copy show through. Clearing and setting new names must empty the entry as well.

One more test puts the pieces together in the order a scan probably uses: keep the lookup in a local, clear the values, then write through ValuesForScan. The record carries a call, a comment and a grid square, and the list holds CALL, BAND and GRIDSQUARE. Because comment is not listed, its value goes to element 0, which must still read as empty. BAND held a copied 40M before the clear and is absent from the record, so it must read as empty too. I pass the names and values as a short array and do not write a parser, since parsing is not what is being tested.

Finally, the trimming check for the record values starts from copies made by SetValue. I add a counterpart that stores views into one record string and expects the trimmed results to lie within that string: Call begins two bytes in, after its leading blanks, and Band begins at byte 8. A value made only of blanks must come back empty, and one without blanks must come back whole.

These are additions to the tests alone, and the present expectations keep their wording. The one new include is string_view, because the tests now name that type themselves. String literals are safe as views here because they live as long as the program, and each record string is declared in the test that reads it, so no view outlives its bytes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/HeadlessToolkit.h"
@@ -44,6 +45,13 @@
   ReadFieldList(table, dir.Path(), toolkit);
   EXPECT_TRUE(toolkit.messages.empty());
   return table;
+}
+
+// Looks `name` up where it stands at the start of a longer text, with the bytes after it declared
+// readable, as a record scan can. FindFieldIndex declares no more than the name itself.
+int FindInText(const FieldTable& table, const std::string& name, const std::string& after) {
+  const std::string text = name + after;
+  return table.Lookup().Find(text.data(), name.size(), text.size());
 }
 
 std::vector<std::string> Names(const FieldTable& table) {
@@ -285,6 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(table.FindFieldIndex(c.query), c.index);
+    // What follows the name in a text must not change the answer, be it the rest of a tag or more
+    // letters. Eight bytes are enough to let even the shortest name be read a word at a time.
+    EXPECT_EQ(FindInText(table, c.query, ":4>W1AW "), c.index);
+    EXPECT_EQ(FindInText(table, c.query, "LLLLLLLL"), c.index);
   }
 }
 
@@ -303,6 +315,38 @@
   EXPECT_EQ(both.FindFieldIndex(b), 3);
   EXPECT_EQ(both.FindFieldIndex("ABCDEFGH3IJKLMNOP"), 0);
   EXPECT_EQ(both.FindFieldIndex("band"), 4);
+  // Inside a longer text the end of the name follows from its length, not from the readable bytes.
+  // The second text looks like the end of the names themselves.
+  for (const std::string& after : {std::string(":1>Y"), std::string("ijklmnop")}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(FindInText(one, a, after), 1);
+    EXPECT_EQ(FindInText(one, b, after), 0);
+    EXPECT_EQ(FindInText(both, a, after), 2);
+    EXPECT_EQ(FindInText(both, b, after), 3);
+    EXPECT_EQ(FindInText(both, "ABCDEFGH3IJKLMNOP", after), 0);
+    EXPECT_EQ(FindInText(both, "band", after), 4);
+  }
+}
+
+TEST(NameLookup, OnlyTheGivenLengthCountsHoweverManyBytesAreReadable) {
+  // Every name is the beginning of the next one, and the text goes on with just the letters that
+  // the next name has, so a byte too many would lead towards a neighbour.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRST";
+  std::vector<std::string> names;
+  for (std::size_t length = 1; length <= upper.size(); ++length) names.push_back(upper.substr(0, length));
+  FieldTable table;
+  table.SetNames(names);
+  const FieldTable::NameLookup lookup = table.Lookup();
+  // Eight bytes longer than the longest name, to hold all the spare bytes declared below.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz01";
+  for (std::size_t length = 1; length <= upper.size(); ++length) {
+    for (std::size_t spare = 0; spare <= 8; ++spare) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of name, " + std::to_string(spare) + " to spare");
+      EXPECT_EQ(lookup.Find(text.data(), length, length + spare), static_cast<int>(length));
+    }
+  }
+  // One byte longer than the longest listed name.
+  EXPECT_EQ(lookup.Find(text.data(), upper.size() + 1, text.size()), 0);
 }
 
 TEST(FindFieldIndex, LargeListsFindEveryName) {
@@ -331,7 +375,11 @@
     table.SetValue(index, "X");
     EXPECT_EQ(table.FieldValue(index), "");
     EXPECT_EQ(table.Name(index), "");
-  }
+    table.SetValueView(index, "X");
+    EXPECT_EQ(table.FieldValue(index), "");
+  }
+  // None of the ignored values ended up in the one listed entry.
+  EXPECT_EQ(table.FieldValue(1), "");
 }
 
 TEST(FieldTable, SetValueKeepsItsOwnCopyAndNewNamesEmptyTheValues) {
@@ -357,6 +405,71 @@
   EXPECT_EQ(moved.FieldValue(1), "");
 }
 
+TEST(FieldTable, SetValueViewReadsTheCallersBytesWithoutCopyingThem) {
+  FieldTable table;
+  table.SetNames({"CALL", "BAND"});
+  const std::string record = "W1AW 20M";
+  const std::string_view text = record;
+  table.SetValueView(1, text.substr(0, 4));
+  table.SetValueView(2, text.substr(5));
+  EXPECT_EQ(table.FieldValue(1), "W1AW");
+  EXPECT_EQ(table.FieldValue(2), "20M");
+  // A copy would read the same; only the address tells the two apart.
+  EXPECT_TRUE(table.FieldValue(1).data() == record.data());
+  EXPECT_TRUE(table.FieldValue(2).data() == record.data() + 5);
+  const FieldTable copy = table;
+  table.ClearValues();
+  EXPECT_EQ(table.FieldValue(1), "");
+  EXPECT_EQ(table.FieldValue(2), "");
+  EXPECT_TRUE(copy.FieldValue(1).data() == record.data());
+}
+
+TEST(FieldTable, TheLastStoreCountsWhetherCopiedOrViewed) {
+  FieldTable table;
+  table.SetNames({"BAND"});
+  table.SetValue(1, "20M");
+  table.SetValueView(1, "40M");
+  EXPECT_EQ(table.FieldValue(1), "40M");
+  table.SetValue(1, "80M");
+  EXPECT_EQ(table.FieldValue(1), "80M");
+  // An empty view is a value too: the copy stored before it must not show through.
+  table.SetValueView(1, "");
+  EXPECT_EQ(table.FieldValue(1), "");
+  table.SetValue(1, "20M");
+  table.SetValueView(1, "40M");
+  table.ClearValues();
+  EXPECT_EQ(table.FieldValue(1), "");
+  table.SetValueView(1, "40M");
+  table.SetNames({"BAND", "CALL"});
+  EXPECT_EQ(table.FieldValue(1), "");
+}
+
+TEST(FieldTable, AScanStoresViewsThroughTheValueArray) {
+  FieldTable table;
+  table.SetNames({"CALL", "BAND", "GRIDSQUARE"});
+  // Left over from an earlier record and missing from the next one.
+  table.SetValue(2, "40M");
+  const std::string record = "<call:4>W1AW<comment:5>hello<GridSquare:4>FN31";
+  const std::string_view text = record;
+  struct Field {
+    std::string_view name, value;
+  };
+  const Field fields[] = {{"call", "W1AW"}, {"comment", "hello"}, {"GridSquare", "FN31"}};
+  const FieldTable::NameLookup lookup = table.Lookup();
+  table.ClearValues();
+  std::string_view* values = table.ValuesForScan();
+  for (const Field& f : fields) {
+    const std::size_t at = text.find(f.name);
+    const int index = lookup.Find(text.data() + at, f.name.size(), text.size() - at);
+    // The comment is not listed, so its value goes to element 0.
+    values[index] = text.substr(text.find(f.value), f.value.size());
+  }
+  EXPECT_EQ(table.FieldValue(0), "");
+  EXPECT_EQ(table.FieldValue(1), "W1AW");
+  EXPECT_EQ(table.FieldValue(2), "");
+  EXPECT_EQ(table.FieldValue(3), "FN31");
+}
+
 TEST(TrimBlanks, RemovesSpacesOnly) {
   EXPECT_EQ(TrimBlanks("  20M  "), "20M");
   // A tab is not a blank here, which agrees with the list reader keeping it in a name.
@@ -379,5 +492,25 @@
   EXPECT_EQ(v.Mode, "");
 }
 
+TEST(ReadQsoFieldValues, TrimsViewsWithinTheRecord) {
+  FieldTable table;
+  table.SetNames({"CALL", "BAND", "MODE", "IOTA"});
+  // Four values side by side: 8, 4, 4 and 6 bytes, the third of them all blanks.
+  const std::string record = "  W1AW  20M     EU-005";
+  const std::string_view text = record;
+  table.SetValueView(1, text.substr(0, 8));
+  table.SetValueView(2, text.substr(8, 4));
+  table.SetValueView(3, text.substr(12, 4));
+  table.SetValueView(4, text.substr(16));
+  const QsoFieldValues v = ReadQsoFieldValues(table, ResolveFieldSlots(table));
+  EXPECT_EQ(v.Call, "W1AW");
+  EXPECT_EQ(v.Band, "20M");
+  EXPECT_EQ(v.Mode, "");
+  EXPECT_EQ(v.Iota, "EU-005");
+  // Trimming only narrows the view; the bytes are still those of the record.
+  EXPECT_TRUE(v.Call.data() == record.data() + 2);
+  EXPECT_TRUE(v.Band.data() == record.data() + 8);
+}
+
 }  // namespace
 }  // namespace tolvane
